make_images writes an icon with a single 32 x 32 image, so wherever the icon is shown at another size, such as 16 x 16 or 48 x 48, the system has to scale that one image and it looks blurred. Let the command take optional icon sizes after the two paths, and store one image per size in the order given. Accept whole numbers from 1 to 256. Refuse a bad or repeated size with a message and exit status 2 before any file is written. With no sizes, the output must stay as it is today. Mention the sizes in the usage text.

The command accepts exactly two arguments today: `argc != 3` sends anything else to the usage message and exit status 2. The icon is then written from `icon_file(32)`. That function builds one image, puts a directory in front of it and hard-codes the image count as 1. A build therefore cannot ask for another size, nor for several sizes in one file.

This matters because an icon is rarely shown at just one size. Small title bars and lists commonly want 16 x 16, and larger views want 48 x 48 or more. When the file has only a 32 x 32 image, the system resamples it. Since the picture is drawn from shapes by `draw(size)`, the tool can render it directly at the wanted size, which should be cleaner than scaling finished pixels.

The icon format already supports this. Its directory starts with a reserved word, a type and a count, followed by one 16-byte entry per image. Each entry gives the size of its image data and the offset where that data begins. The present code writes `6 + 16` as the offset, which is right for a single entry and wrong as soon as there is a second one. So the real work is in the directory, and the drawing can stay as it is.

I split `icon_file` along that line. The first half, which draws the pixels, sizes the mask and joins them behind the info header, becomes `icon_image(int size)` and returns the finished image. The second half keeps the name `icon_file` but takes a vector of sizes. It writes one directory entry per size and collects the image bytes in a separate vector, `images`. That vector is appended after the last entry.

The offset of an image is then the length of the whole directory, `6 + 16 * sizes.size()`, plus the number of image bytes collected so far. Because `images.size()` is read before the current image is appended, it is exactly the distance from the start of the image data. This avoids a second pass to patch the offsets in afterwards.

I considered simply replacing the 32 with a fixed list such as 16, 32 and 48. That would be shorter, but it would change the icon of every build that runs the command as it is now, and the next wanted size would need another change to the source. Optional trailing arguments leave the choice to the build. When no sizes are given, `main` puts 32 into the list, so the existing command line keeps its meaning. A named flag would need more parsing without making the call any clearer, since nothing else follows the two paths.

The case with no sizes can be checked by hand. A 32 x 32 image has 3072 bytes of pixels at three bytes each, and its mask takes 128 bytes. Taking the info header as the standard 40 bytes, the image is 3240 bytes long. The present lines write a count of 1, a data size of 3240 and an offset of 22, for a file of 3262 bytes. The new lines compute the offset as 6 + 16 * 1 + 0, which is again 22, and they write the same fields in the same order, so the bytes should be identical.

Now take `make_images logo.bmp icon.ico 16 32 48`. Today `argc` is 6, so the command prints the usage message and returns 2. With the new lines the count is 3 and the image data starts at 54. The images are 872, 3240 and 7336 bytes long, with the same 40-byte header assumed, so their offsets are 54, 926 and 4166. The file ends at 11502 bytes, which gives a test a convenient total to compare against.

The upper limit of 256 comes from the format. Width and height take one byte each in a directory entry, and 0 stands for 256 there. The existing cast to `uint8_t` already turns 256 into 0, so no special branch is needed, but I add a comment because the result looks like a mistake otherwise. A size of 257 would be recorded as 1, which is why it has to be refused. The true dimensions still reach the info header as plain integers.

For parsing I use `strtol` and check that it consumed the whole argument. `16x` stops at the `x` and is refused, and `abc` stops at its first letter. An empty argument gives 0, which the lower bound catches, and a number too large for `long` is clamped to a value far above 256. I also refuse a repeated size, because a second identical image adds bytes and offers the system nothing to choose. It also keeps the count at 256 at most, well inside its 16-bit field.

The order in `main` matters. The sizes are read before the first `write_file`, so a bad size cannot leave a new logo beside an old icon. Such an argument returns 2, the status already used for wrong usage, with a message on `stderr` naming the offending size. Status 1 remains for files that cannot be written. The usage text and the comment at the top both need the optional sizes, and that comment must stop promising a fixed 32 x 32 icon.

A test should first pin down that a call without sizes produces the same icon as before, byte for byte. It should then run the three-size call and walk the directory, checking that each offset plus its data size equals the next offset, and that the last sum equals the file length. A call with 256 should show 0 in both dimension bytes. Finally, `0`, `257`, `16x` and `16 16` should each return 2 and create neither file.

@@ -1,12 +1,16 @@
-// make_images.cpp -- draws the inspector's logo (64 x 64) and icon (32 x 32), both 24 bits per pixel.
+// make_images.cpp -- draws the inspector's logo (64 x 64) and icon, both 24 bits per pixel.
 //
-//   make_images LOGO.bmp ICON.ico
+//   make_images LOGO.bmp ICON.ico [SIZE...]
+//
+// The icon holds one square image for each SIZE, a whole number from 1 to 256,
+// in the order given. Without a SIZE it holds a single 32 x 32 image.
 //
 // A build-time tool that runs on the build machine: a page of fixed-length
 // records under a magnifying glass, drawn from shapes with 4 x 4 supersampling.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -145,7 +149,8 @@
     return out;
 }
 
-std::vector<uint8_t> icon_file(int size)
+// One image of an icon: the header, the pixels and the mask.
+std::vector<uint8_t> icon_image(int size)
 {
     std::vector<uint8_t> pixels = draw(size);
     // The AND mask: one bit per pixel, rows padded to four bytes, all clear (opaque).
@@ -154,32 +159,70 @@
     put_info_header(image, size, 2 * size, (uint32_t)(pixels.size() + mask.size()));
     image.insert(image.end(), pixels.begin(), pixels.end());
     image.insert(image.end(), mask.begin(), mask.end());
-
+    return image;
+}
+
+// An icon with one image for each size: the directory, then the images in the same order.
+std::vector<uint8_t> icon_file(const std::vector<int> &sizes)
+{
     std::vector<uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon
-    put16(out, 1); // one image
-    out.push_back((uint8_t)size);
-    out.push_back((uint8_t)size);
-    out.push_back(0); // no palette
-    out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 24); // bits per pixel
-    put32(out, (uint32_t)image.size());
-    put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    put16(out, (uint32_t)sizes.size());
+
+    const size_t directory_size = 6 + 16 * sizes.size();
+    std::vector<uint8_t> images;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<uint8_t> image = icon_image(sizes[i]);
+        out.push_back((uint8_t)sizes[i]); // 256 is stored as 0
+        out.push_back((uint8_t)sizes[i]);
+        out.push_back(0); // no palette
+        out.push_back(0);
+        put16(out, 1);  // planes
+        put16(out, 24); // bits per pixel
+        put32(out, (uint32_t)image.size());
+        put32(out, (uint32_t)(directory_size + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
+// Reads the icon sizes that follow the two paths; complains and returns false if one is bad or repeated.
+bool read_sizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        char *end;
+        long size = strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            fprintf(stderr, "make_images: icon size '%s' is not a whole number from 1 to 256\n", argv[i]);
+            return false;
+        }
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            if (sizes[j] == size) {
+                fprintf(stderr, "make_images: icon size %ld is given twice\n", size);
+                return false;
+            }
+        }
+        sizes.push_back((int)size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_images LOGO.bmp ICON.ico\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_images LOGO.bmp ICON.ico [SIZE...]\n");
         return 2;
     }
-    if (!write_file(argv[1], bitmap_file(64)) || !write_file(argv[2], icon_file(32))) {
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes.push_back(32);
+    if (!write_file(argv[1], bitmap_file(64)) || !write_file(argv[2], icon_file(sizes))) {
         fprintf(stderr, "make_images: cannot write the images\n");
         return 1;
     }
